Every TCP open gives up after a fixed 3 seconds. That is too short for a unit behind a slow link, and needlessly long on a bench where a dead address should fail quickly. Let the person running a program set the limit through the environment variable KVTCOMM_CONNECT_TIMEOUT_MS, as a whole number of milliseconds from 100 to 60000. When the variable is unset, or holds anything else, the limit stays at 3000 ms. With KVTCOMM_DEBUG set, a TCP open should also print on standard error the limit it uses, so that an ignored value is noticed.

Today the limit for a TCP connect is the constant `kConnectTimeout`, 3000 ms, and `OpenTarget` passes it to `ConnectTcp` for every `TcpPort` target. Nothing at run time can change it. A serial-to-network adapter behind a slow or sleeping link may need longer than that to answer, and then the open fails although the unit is reachable. On a local network the opposite holds: somebody trying several addresses waits the full 3 s for each one that silently drops packets.

The obvious place for a setting would be `KVTCommSettings` or another parameter of `OpenComm`, but both belong to the exported C interface. The record is passed by value, so a new field changes the layout that the engine and the network tool are compiled against. That is a high price for a value that depends on the site and not on the program. Putting the limit into the port name is no better, because the name is parsed by `MapPortName` and clients probably store it. The library already takes one environment variable, `KVTCOMM_DEBUG`, as a switch for technicians. A second one fits that habit and reaches all the programs without touching any of them.

The parsing has to be strict, because an environment value is typed by hand. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty value, a sign, leading blanks, a unit suffix or a number too large for the type is therefore rejected, and no locale is involved. `strtoul` would accept leading blanks and a minus sign, and would need extra checks to catch both.

The accepted range is 100 to 60000 ms, both ends included. The lower bound rules out zero, which would leave no time to connect, and it also catches a small number meant as seconds. The upper bound keeps a typing error from blocking the thread that calls `OpenComm` for many minutes. It also keeps the count well inside an `int`, which matters because `ConnectTcp` probably ends up handing the remaining milliseconds to `poll`.

With `KVTCOMM_CONNECT_TIMEOUT_MS=500`, the present code ignores the variable and `ConnectTcp` gets 3000 ms; afterwards it gets 500 ms. With the value `10`, `ConnectTcp` gets 3000 ms both before and after, because 10 is below the lower bound. The value `8s` also leaves 3000 ms, since `from_chars` stops at the `s` and the end check fails.

I considered failing the open on a bad value, but one typing error in a login script would then cut off every networked unit, so falling back to 3000 ms is the gentler choice. A silent fallback is confusing, though. For that reason a TCP open prints the host, the port and the limit in use when `KVTCOMM_DEBUG` is set. The line is printed before the connect starts, so it also appears when the connect fails, which is exactly when a technician looks for it. The host goes through `PrintableName`, because it comes from a name that the user typed.

The variable is read at each TCP open and not once per process. A long-running program thus keeps no stale copy, and a test can set different values in turn. An open costs far more than a `getenv` call, so caching would gain nothing. The limit covers whatever `ConnectTcp` already applies its timeout to; whether name resolution is included is decided there, and I leave that alone. It still has to be checked that no failure text from `ConnectTcp` states a fixed 3 seconds.

A test should pin down that an unset variable, an empty one, `99`, `60001`, `-500` and `8s` all give 3000 ms, while `100`, `500` and `60000` are taken as they stand. The debug line makes this observable without waiting: capture standard error while opening a port on the loopback interface, and compare the number printed. Such a test has to restore both variables afterwards, because other TCP tests may run in the same process and should keep the default limit.

@@ -12,6 +12,7 @@
 #include "posix_port.h"
 #include "tcp_link.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,42 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 
 using namespace kvtcomm;
 
-// OpenTarget hands this limit to ConnectTcp on every TCP open.
-constexpr std::chrono::milliseconds kConnectTimeout{3000};
+// The limit for a TCP connect unless the environment variable below sets another one.
+constexpr std::chrono::milliseconds kDefaultConnectTimeout{3000};
+
+// A whole number of milliseconds within these bounds, both included, replaces the default. The
+// lower bound also catches a small number meant as seconds.
+constexpr const char* kConnectTimeoutVariable = "KVTCOMM_CONNECT_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kShortestConnectTimeout{100};
+constexpr std::chrono::milliseconds kLongestConnectTimeout{60000};
+
+// OpenTarget hands this limit to ConnectTcp. The variable is read anew on every TCP open; a value
+// that is malformed or out of bounds leaves the default in force.
+std::chrono::milliseconds ConnectTimeout() {
+    const char* value = std::getenv(kConnectTimeoutVariable);
+    if (value == nullptr) {
+        return kDefaultConnectTimeout;
+    }
+    const char* const valueEnd = value + std::strlen(value);
+    uint32_t count = 0;
+    const auto [parsedEnd, status] = std::from_chars(value, valueEnd, count);
+    if (status != std::errc{} || parsedEnd != valueEnd) {
+        return kDefaultConnectTimeout;
+    }
+    const std::chrono::milliseconds timeout{count};
+    if (timeout < kShortestConnectTimeout || timeout > kLongestConnectTimeout) {
+        return kDefaultConnectTimeout;
+    }
+    return timeout;
+}
 
 // Each thread keeps its own text, so an open on one thread never overwrites another thread's
 // failure text.
@@ -67,7 +96,14 @@
         return link;
     }
     if (const auto* tcp = std::get_if<TcpPort>(&target)) {
-        return {ConnectTcp(tcp->host, tcp->port, kConnectTimeout), LinkKind::Socket};
+        const std::chrono::milliseconds timeout = ConnectTimeout();
+        // Printed before the attempt, so that the limit is known for a failed connect too.
+        if (std::getenv("KVTCOMM_DEBUG") != nullptr) {
+            std::fprintf(stderr, "kvtcomm: %s:%u: connect timeout %lld ms\n",
+                         PrintableName(tcp->host).c_str(), static_cast<unsigned>(tcp->port),
+                         static_cast<long long>(timeout.count()));
+        }
+        return {ConnectTcp(tcp->host, tcp->port, timeout), LinkKind::Socket};
     }
     // Both other alternatives have returned above, so std::get cannot throw here.
     return {LinkOpenFailure(KVTCOMM_ERROR_OPEN, std::get<PortNameError>(target).text),
